Make the HTTP request fuzz target's reports say what went wrong. When the read in pieces and the read of the whole input disagree, the report has one general sentence. It should also give the read size and how each reader ended, including the failure message, and it should say whether the method, target, body or headers differ. A finished request whose Content-Length does not read as a number should break a named property instead of escaping as an exception. Content-Length reports should show the header's value, and an unexpected body without that header needs its own message. Which inputs pass must not change.

The target compares two readers over the same bytes: `cut`, which gets them in reads of `read_size`, and `whole`, which gets them through `http::read_request_bytes`. When their states differ, `fuzz::check` receives only "a request reads the same in any reads". The same sentence covers the check that joins method, target, body and headers in one condition. Someone with a crash therefore cannot tell from the report whether the states or the contents diverged, nor which field did.

The second weakness is the Content-Length check. It calls `std::stoull` inside the condition, and the comment above it admits that the line relies on a finished request having a numeric length. If the reader ever breaks that rule, an exception leaves the target before `fuzz::check` is called. The run still ends, but no property is named, although this is exactly the kind of mistake the target exists to catch.

`fuzz::check` and `fuzz::fail` already take an optional `detail` argument, so nothing outside this target has to change. The catch is cost: an argument is evaluated whether or not the check passes, and a fuzz target runs over a very large number of inputs. I do not want to build a string for each passing comparison. The comparisons therefore go through a small local lambda, `same`, which calls `fuzz::fail` with the assembled text only when the condition is false. `fail` takes a `std::string_view` and does not return, so the temporary string lives as long as it is needed.

To describe a reader I want its state by name and, for `Failed`, its message as well. A switch over the four `RequestReader::State` values in a helper called `outcome` does that. It needs only `state()` and `failure()`, which are const, so it can take a const reference. The fallback after the switch covers a value outside the enumeration. Printing the state as a bare number would be shorter, but the reader of the report would then have to look up the enum.

For example, suppose `read_size` is 5, `cut` ends in `Failed` with "the request line is malformed", and `whole` ends in `Done`. The present report is the general sentence alone. The new one keeps that sentence as the property and adds "reads of 5 bytes gave Failed: the request line is malformed; the whole at once gave Done". If both readers end in `Done` but their bodies differ, the property becomes "the body is the same in any reads", with the read size in the detail. The failure comparison keeps its text, "the same failure", and its detail now holds both messages.

For the length I considered `std::from_chars`, which does not throw. However, it rejects a leading plus sign that `std::stoull` accepts, and whether the reader lets such a value through still has to be checked. Switching parsers could turn a passing input into a crash. I keep `std::stoull` and wrap it in `announced_length`, which returns no value when a `std::logic_error` is thrown. Both `std::invalid_argument` and `std::out_of_range` derive from that class, so text that is not a number and a number that is too large are both covered, while an allocation failure still propagates.

If a finished request carried the length "abc", `std::stoull` throws `std::invalid_argument` today. With the change, the run stops on "a finished request has a numeric Content-Length" with "abc" as the detail. A length of "5" with a body of 4 bytes still fails on "the body is exactly Content-Length bytes", now with "5" beside it. The header value is already a `std::string_view`, so passing it to `fuzz::check` builds nothing. The case without the header gets its own sentence, because speaking of Content-Length bytes is misleading when there is no such header.

The conditions themselves stay equivalent: the four field comparisons are the same ones taken singly, and the length is parsed by the same function. An input that passes now must still pass, and the existing corpus is the natural thing to replay to confirm that. The failing paths can only be exercised by temporarily breaking the reader, for instance by making it accept a length that is not a number, and then reading the report. The comment about relying on a numeric length stops being true, so it has to change as well.

@@ -3,6 +3,7 @@
 // finished request holds exactly the body its Content-Length announced.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "http/request.hpp"
 #include "support.hpp"
@@ -24,6 +25,26 @@
   return reader.state();
 }
 
+// How a reader ended, for the report of a broken property: its state, and why when it failed.
+std::string outcome(const RequestReader& reader) {
+  switch (reader.state()) {
+    case RequestReader::State::NeedMore: return "NeedMore";
+    case RequestReader::State::Done: return "Done";
+    case RequestReader::State::Failed: return "Failed: " + std::string(reader.failure());
+    case RequestReader::State::EndedEarly: return "EndedEarly";
+  }
+  return "an unknown state";
+}
+
+// The number a Content-Length gives; none when std::stoull finds no number or one too large.
+std::optional<unsigned long long> announced_length(std::string_view text) {
+  try {
+    return std::stoull(std::string(text));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +62,21 @@
   fuzz::check(state != RequestReader::State::NeedMore, "the end of the stream ends the read");
 
   if (bytes.size() <= http::kMaxHeadBytes) {
-    fuzz::check(state == whole_state, "a request reads the same in any reads");
+    // The detail is put together only for a broken property, so a passing input does not pay for it.
+    const auto same = [&](bool ok, std::string_view what) {
+      if (ok) return;
+      fuzz::fail(what, "reads of " + std::to_string(read_size) + " bytes gave " + outcome(cut) +
+                           "; the whole at once gave " + outcome(whole));
+    };
+    same(state == whole_state, "a request reads the same in any reads");
     if (state == RequestReader::State::Done) {
-      fuzz::check(cut.request().method == whole.request().method && cut.request().target == whole.request().target &&
-                      cut.request().body == whole.request().body && cut.request().headers == whole.request().headers,
-                  "a request reads the same in any reads");
+      same(cut.request().method == whole.request().method, "the method is the same in any reads");
+      same(cut.request().target == whole.request().target, "the target is the same in any reads");
+      same(cut.request().body == whole.request().body, "the body is the same in any reads");
+      same(cut.request().headers == whole.request().headers, "the headers are the same in any reads");
     }
     // The states were just found equal, so the whole read failed too and has a reason to compare.
-    if (state == RequestReader::State::Failed) fuzz::check(cut.failure() == whole.failure(), "the same failure");
+    if (state == RequestReader::State::Failed) same(cut.failure() == whole.failure(), "the same failure");
   }
   for (RequestReader* r : {&cut, &whole}) {
     if (r->state() == RequestReader::State::Failed) fuzz::check(!r->failure().empty(), "a failure says why");
@@ -58,10 +86,13 @@
     fuzz::check(req.header_count("transfer-encoding") == 0, "no transfer encoding is taken");
     fuzz::check(req.body.size() <= http::kMaxBodyBytes, "the body limit holds");
     const auto length = req.header("content-length");
-    // A request without the header must have an empty body. std::stoull throws on text that does
-    // not start as a number, so this line relies on a finished request having a numeric length.
-    fuzz::check(length ? req.body.size() == std::stoull(std::string(*length)) : req.body.empty(),
-                "the body is exactly Content-Length bytes");
+    if (length) {
+      const auto announced = announced_length(*length);
+      fuzz::check(announced.has_value(), "a finished request has a numeric Content-Length", *length);
+      fuzz::check(req.body.size() == *announced, "the body is exactly Content-Length bytes", *length);
+    } else {
+      fuzz::check(req.body.empty(), "a request without Content-Length has an empty body");
+    }
     // The position found is the length of the head before its blank line. With no blank line, find
     // gives npos, the largest size, so a request finished without one fails here as well.
     fuzz::check(bytes.find("\r\n\r\n") <= http::kMaxHeadBytes, "the head limit holds");
